Encoding the DTMF page mishandles stored values that need correcting. An own ID shorter than three digits gets its zeros behind it, so "7", which the page shows as "007", reaches both radio and codeplug as "700". A code whose length exceeds its text gains zeros nobody entered, and one with an odd length can carry a digit beyond it. A negative code length, decode response or first digit delay stops the encoding, although values above the range are corrected. The radio should get the digits as entered, negatives should be corrected too, and a failed encoding should leave the codeplug's DTMF page unchanged.

`EncodeDtmf` corrects a page that is slightly wrong instead of refusing it. That is reasonable for a damaged or older codeplug, but the corrections themselves are faulty in four ways. Two of them produce digits that nobody entered, one misses half of the bad range, and one changes the codeplug even when the encoding does not succeed. I treat them as one problem, because they all concern what the encoder does with a stored value that does not fit.

The own ID is the clearest case. The present code takes the text up to its first NUL and, when it is decimal but shorter than three characters, appends zeros at the end. A stored "7" becomes "700" and "45" becomes "450". The page rules do the opposite: `OwnIdShown` is documented as putting "0" in front up to three digits, so the user sees "007" and "045". The wrong number is also assigned back to `d.SelfId`, so after an encoding the codeplug itself holds a different ID from the one the page showed before.

I could move the padding to the front here, but then the rule would exist twice and could drift apart again. `OwnIdShown` takes exactly this three-character text, is declared in a header this code already includes, and also gives "000" for a text that is not all digits, which is what the present `else` branch does. With it, "7" is written as "007" and stored as "007", while a full ID such as "345" stays "345".

The codes have a similar fault. When `Length` is greater than the number of digits in the text, `EncodeDtmfCode` fills the difference with zeros and still writes the larger length. A kill code with `Length` 4 and an empty text therefore goes out as the bytes 00 00 with length 4, which is a real code 0000 that nobody chose. The text "123" with `Length` 5 goes out as 12 30 00 with length 5, so the radio holds the code 12300. The zero that completes an odd last byte is harmless because the length does not count it, but zeros that the length does count are not.

The opposite mismatch shows up in the last byte. For "12345" with `Length` 3, the code rounds up to two bytes and cuts the text to four characters, so the bytes are 12 34 and the uncounted 4 is sent along. If that fourth character were not a hexadecimal digit, it would even make the encoding fail over something outside the code.

I settle both by deciding first which digits the length really counts, and deriving everything else from that string. A small template, `CountedDigits`, returns the text cut to `Length`, so a length beyond the text yields only what the text holds. The length byte is then the size of that string, and a single zero is added only when the size is odd. The empty kill code becomes length 0 with no digit bytes, "123" with `Length` 5 becomes 12 30 with length 3, and "12345" with `Length` 3 becomes 12 30 with length 3. Codes whose length matches their text encode exactly as before.

Negative values are the third point. `DecodeResponse` and `FirstDigitDelay` are 16-bit signed members, and the present checks only compare them with 2 and 250 from above. A value of -1 passes both and reaches `EncodeFields`, whose conversions reject a value below 0, so the encoding ends in an `EncodeFailure`, while 3 or 251 would quietly have become 0. `Length` has the same hole, since only values above `M` are set to 0 and -1 goes straight into `ByteField`. A helper that checks both ends of 0 to a given last value covers the two settings, and `CountedDigits` returns an empty string for a length below 0 or above `M`. On the decode side nothing changes, because a value taken from an image byte cannot be negative.

The last point is when the corrections reach the codeplug. `d` is a reference to `rPlug.Settings.Dtmf`, so the separator, the own ID and the rest are overwritten before any code is packed. If the kill code then holds a character such as "G", the function throws, and the codeplug has been modified although the page was never stored completely. A page with separator 0 would be left with 14 after such a failure. Working on a copy and assigning it after the last code memory keeps the documented behaviour on success, when the codeplug takes the corrected values, and leaves the page untouched on failure.

The copy is a plain value struct with fixed arrays, so its cost is negligible next to talking to a radio. I leave the image alone in the failure case; bytes already written into it stay there, as they do today. I also do not write the shortened length back to the codeplug, because `EncodeDtmf` is documented as correcting only the single values there.

Tests should pin the own ID "7" as 0, 7, 0, 7 no longer being confused with 700: the three bytes are 0, 0, 7 and the codeplug holds "007". They should also cover a code with `Length` above its text, including an empty text, an odd `Length` below the text, and -1 for `Length`, `DecodeResponse` and `FirstDigitDelay`. Finally, a page with an out-of-range separator and an unconvertible kill code should throw and compare equal to its earlier copy, which the defaulted `operator==` of `DtmfSettings` makes easy to check.

@@ -8,19 +8,22 @@
 namespace px {
 namespace {
 
+// The digits of a code that its length counts. A length the field cannot have, below 0
+// or above M, means no code; one beyond the text counts only the digits the text holds.
+template <std::size_t M>
+std::string CountedDigits(const DtmfCodeField<M>& rCode) {
+  if (rCode.Length < 0 || rCode.Length > static_cast<int>(M)) return {};
+  return TextUpToNul(rCode.Digits).substr(0, static_cast<std::size_t>(rCode.Length));
+}
+
 // A code of up to rMax digits (rMax even): digits packed from offset 0, the length byte
-// at offset rMax / 2 of rArea.
+// at offset rMax / 2 of rArea. The unused half of an odd code's last byte is 0.
 template <std::size_t M>
 void EncodeDtmfCode(const DtmfCodeField<M>& rCode, ImageArea rArea) {
-  int length = rCode.Length;
-  if (length > static_cast<int>(M)) length = 0;
-  const Byte lengthByte = ByteField(length);
-  std::string digits = TextUpToNul(rCode.Digits);
-  if (digits.size() < lengthByte) digits.append(lengthByte - digits.size(), '0');
+  std::string digits = CountedDigits(rCode);
+  rArea.Put(M / 2, ByteField(static_cast<int>(digits.size())));
   if (digits.size() % 2 != 0) digits.push_back('0');
-  rArea.Put(M / 2, lengthByte);
-  const std::size_t bytes = (lengthByte + 1u) / 2;
-  PutPackedDigits(rArea, 0, std::string_view(digits).substr(0, 2 * bytes));
+  PutPackedDigits(rArea, 0, digits);
 }
 
 template <std::size_t M>
@@ -33,27 +36,29 @@
 
 bool IsDtmfLetter(int rValue) { return rValue >= 10 && rValue <= 15; }
 
+// A setting that runs from 0 to rLast: a value on either side of that gives 0.
+void CorrectToZero(Int16& rValue, int rLast) {
+  if (rValue < 0 || rValue > rLast) rValue = 0;
+}
+
 // Values the radio cannot use, both ways: the separator "*", no group, no response,
 // no first digit delay.
 void CorrectValues(DtmfSettings& rPage) {
   if (!IsDtmfLetter(rPage.SeparatorDigit)) rPage.SeparatorDigit = 14;
   if (!IsDtmfLetter(rPage.GroupDigit)) rPage.GroupDigit = 255;
-  if (rPage.DecodeResponse > 2) rPage.DecodeResponse = 0;
-  if (rPage.FirstDigitDelay > 250) rPage.FirstDigitDelay = 0;
+  CorrectToZero(rPage.DecodeResponse, 2);
+  CorrectToZero(rPage.FirstDigitDelay, 250);
 }
 
 }  // namespace
 
 void EncodeDtmf(Codeplug& rPlug, RadioImage& rImage) {
-  DtmfSettings& d = rPlug.Settings.Dtmf;
-  // Out-of-range values are corrected in the codeplug as they are stored.
+  // Out-of-range values are corrected in a copy of the page, which goes into the codeplug
+  // once all of it is stored: a failure on the way leaves the codeplug as it was.
+  DtmfSettings d = rPlug.Settings.Dtmf;
   CorrectValues(d);
-  std::string selfId = TextUpToNul(d.SelfId);
-  if (IsDecimalText(selfId)) {
-    if (selfId.size() < 3) selfId.append(3 - selfId.size(), '0');
-  } else {
-    selfId = "000";
-  }
+  // The own ID as the page shows it: "7" is "007", a text that is not all digits "000".
+  const std::string selfId = OwnIdShown(d.SelfId);
   d.SelfId.Assign(selfId);
 
   ImageArea values(rImage, kDtmfValuesAt, 16);
@@ -66,6 +71,8 @@
   EncodeDtmfCode(d.PttIdEndCode, ImageArea(rImage, kDtmfPttIdAt + 0x10, 13));
   for (std::size_t k = 0; k < d.CodeMemory.size(); ++k)
     EncodeDtmfCode(d.CodeMemory[k], ImageArea(rImage, kDtmfMemoriesAt + 16 * k, 13));
+
+  rPlug.Settings.Dtmf = d;
 }
 
 void DecodeDtmf(Codeplug& rPlug, const RadioImage& rImage) {
